DispatchQueue has an option, setContinuesAfterExceptions, that keeps a queue running when one of its blocks throws, but the dispatch tests never turn it on. A regression there could end the application over a fault it is meant to survive, and no dispatch test would notice. Please cover the option on the main queue, a serial queue, the default global queue and for delayed work. The tests should also show that it is off by default, that it applies to one queue alone, and that the main queue terminates again once it is turned off. The shared queues must get their setting back afterwards.

DispatchQueue carries a per-queue switch, setContinuesAfterExceptions, which is off by default. With it on, an exception escaping one of the queue's blocks is logged with the queue's label and the queue goes on with its next block. With it off, the same exception ends the process. That is a large difference in behaviour behind one boolean.

The tests hold one side of that contract. ExceptionEscapingABlockTerminates, in MainQueueDeathTest, covers the fatal side on the main queue. Nothing in the dispatch tests turns the option on, so the side that keeps an application alive can break without a failure here. The need is for cases, not for a change in the dispatch layer, because the header already states the behaviour plainly.

The option lives in the base class, but the three kinds of queue probably run their blocks through different loops: the main queue is drained by the run loop, a serial queue has its own thread, and the global queue has a pool. A single test on a serial queue would say little about the other two. I therefore want one case per kind, and one more for a block that arrives through after(), since delayed work passes through the scheduler before it reaches the queue.

The first practical question is shared state. DispatchQueue::main() and DispatchQueue::global() live for the whole process, so a test that turns the option on and forgets it would change what later tests mean. The worst victim would be a later test with a fault of its own, where a throwing block would then be logged and survived. A small scoped class, ScopedContinuesAfterExceptions, remembers the previous value, sets true, and puts the old value back in its destructor. It also does so when an ASSERT returns early, which a pair of plain setter calls would not.

The class keeps a std::shared_ptr to the queue as a member, so I include <memory> directly instead of relying on another header to bring it in. Serial queues created inside a test do not need the class. They belong to that test alone, and leaving the option on for them harms nobody.

For the main queue the sequence is easy to reason about, because everything happens on one thread. The test first expects the option to be off, then posts a block that sets threw and throws, followed by a block that sets ranNext, and drains. By the time drain() returns, both blocks have run and the exception has been dealt with, so the scope can end safely. After it, pendingCount() must be 0 and the option must be off again. I do not check drain()'s return value, because whether a block that threw counts as one that ran is a detail I would rather not fix here.

Restoring the flag is only half of turning the option off, since the queue also has to obey it. A second death test opens and closes the scope inside the child, then posts a throwing block and drains. If the queue remembered the true value in some other place, drain() would return normally and EXPECT_DEATH would report that the statement did not die. It uses the threadsafe style, as the neighbouring death test does, because the test process may already have threads.

For the serial queue I want more than one fault, since a loop could survive the first exception and then stop. Six blocks numbered 0 to 5 each append their number, and the even ones throw afterwards. With the option working, order ends as 0, 1, 2, 3, 4, 5, although blocks 0, 2 and 4 threw. If the option were ignored, the process would end at block 0. If the queue dropped the block after a fault, 1, 3 and 5 would be missing from the vector.

The final sync() in that test does two jobs. It waits for everything posted before it, so reading order from the test thread is safe, and it records whether DispatchQueue::current() is still this queue. That second check matters because an exception unwinds past whatever bookkeeping marks the current queue, and a mark that is not restored would show up there. The same test creates a second serial queue and expects its option to stay off, which pins the switch to one queue.

The global queue is the awkward one. Incrementing a counter just before the throw and waiting for it looks natural, but it is a race: the test could see the last increment, leave the scope and turn the option off while a worker is still unwinding. That worker would then find the option off and end the process. The test would fail now and then for a reason that has nothing to do with the queue.

What the test must wait for is the end of the handling, not the start of the throw. The exception object itself can tell it that. CountedFault holds a shared_ptr whose deleter increments handled, so the count rises when the last copy of the exception is destroyed, which is normally when the handler that caught it finishes. By then the queue has already decided to go on. I prefer this to a token captured by the block, because a worker might keep a finished block alive for a while.

With eight faults posted, the test waits until handled is 8, then posts one ordinary block and waits until ranNext is true. Only after that does the scope end. Eight is enough to hit several workers on most machines, though the check does not depend on how many there are. The later block shows that the pool still serves work once the faults are over, and not merely that the process is alive.

The delayed case uses a serial queue and a delay of 0.01 seconds, because zero or less posts at once and would bypass the timed path. Here a flag set before the throw is sufficient: the option is never turned off on this queue, and the sync() that follows cannot run until the queue has finished with the throwing block. The wait is bounded at 10 seconds, so a lost timer fails the test and does not hang it.

I leave out a block that throws inside sync(), and a group's async() with a throwing member. The header does not say who sees the exception in the first case, or whether the member counts as having left in the second, so a check would invent a contract. I also do not match the log text, since its wording is not part of what the option promises. The cases pin down survival, order, isolation between queues, and the return to termination.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +21,21 @@
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+
+// Lets a queue go on after exceptions for this object's lifetime. The main and global queues are
+// shared by every test of the process, so a test that sets the option on one must give it back.
+class ScopedContinuesAfterExceptions {
+ public:
+  explicit ScopedContinuesAfterExceptions(std::shared_ptr<DispatchQueue> queue)
+      : queue_(std::move(queue)), previous_(queue_->continuesAfterExceptions()) {
+    queue_->setContinuesAfterExceptions(true);
+  }
+  ~ScopedContinuesAfterExceptions() { queue_->setContinuesAfterExceptions(previous_); }
+
+ private:
+  std::shared_ptr<DispatchQueue> queue_;
+  bool previous_;
+};
 
 TEST(MainQueue, KeepsEachPostersOrderAndRunsOnTheMainThread) {
   constexpr int kThreads = 8;
@@ -153,6 +169,20 @@
   DelayedWork().cancel();  // a default handle is harmless
 }
 
+TEST(DelayedWork, AnExceptionInADelayedBlockLeavesAContinuingQueueRunning) {
+  auto queue = DispatchQueue::createSerial("test.continues.delayed");
+  queue->setContinuesAfterExceptions(true);
+  std::atomic<bool> threw{false};
+  queue->after(0.01, [&] {
+    threw = true;
+    throw std::runtime_error("escaped");
+  });
+  ASSERT_TRUE(pumpMainUntil([&] { return threw.load(); }, 10));
+  bool ranNext = false;
+  queue->sync([&] { ranNext = true; });
+  EXPECT_TRUE(ranNext);
+}
+
 TEST(MainQueue, CustomDriverIsWokenOncePerDrainCycle) {
   struct CountingDriver : MainLoopDriver {
     std::atomic<int> wakes{0};
@@ -176,6 +206,37 @@
   (void)previous;
 }
 
+TEST(MainQueue, GoesOnAfterAnExceptionWhenToldTo) {
+  auto queue = DispatchQueue::main();
+  EXPECT_FALSE(queue->continuesAfterExceptions());
+  bool threw = false;
+  bool ranNext = false;
+  {
+    ScopedContinuesAfterExceptions goOn(queue);
+    onMain([&] {
+      threw = true;
+      throw std::runtime_error("escaped");
+    });
+    onMain([&] { ranNext = true; });
+    RunLoop::main().drain();
+  }
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(ranNext);
+  EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+  EXPECT_FALSE(queue->continuesAfterExceptions());
+}
+
+TEST(MainQueueDeathTest, ExceptionTerminatesAgainOnceContinuingIsTurnedOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        { ScopedContinuesAfterExceptions goOn(DispatchQueue::main()); }
+        onMain([] { throw std::runtime_error("escaped"); });
+        RunLoop::main().drain();
+      },
+      "");
+}
+
 TEST(MainQueueDeathTest, ExceptionEscapingABlockTerminates) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -226,6 +287,26 @@
   EXPECT_TRUE(pumpMainUntil([&] { return ran == 50; }, 10));
 }
 
+TEST(SerialQueue, GoesOnWithItsNextBlockAfterAnExceptionWhenToldTo) {
+  auto queue = DispatchQueue::createSerial("test.continues");
+  auto other = DispatchQueue::createSerial("test.continues.other");
+  EXPECT_FALSE(queue->continuesAfterExceptions());
+  queue->setContinuesAfterExceptions(true);
+  EXPECT_TRUE(queue->continuesAfterExceptions());
+  EXPECT_FALSE(other->continuesAfterExceptions()) << "the option belongs to one queue";
+  std::vector<int> order;
+  for (int i = 0; i < 6; ++i) {
+    queue->async([&, i] {
+      order.push_back(i);
+      if (i % 2 == 0) throw std::runtime_error("escaped");
+    });
+  }
+  bool knewItself = false;
+  queue->sync([&] { knewItself = DispatchQueue::current() == queue; });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(knewItself);
+}
+
 TEST(SerialQueue, ThousandCreateDestroyCyclesLeaveNoThreadsBehind) {
   const std::size_t before = threadCount();
   std::atomic<int> ran{0};
@@ -269,6 +350,25 @@
   EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
 }
 
+TEST(GlobalQueue, GoesOnServingBlocksAfterExceptionsWhenToldTo) {
+  // Counts itself when its last copy goes, that is once the queue has dealt with it.
+  struct CountedFault : std::runtime_error {
+    explicit CountedFault(std::atomic<int>& handled)
+        : std::runtime_error("escaped"),
+          token(&handled, [](std::atomic<int>* count) { ++*count; }) {}
+    std::shared_ptr<std::atomic<int>> token;
+  };
+  auto global = DispatchQueue::global();
+  std::atomic<int> handled{0};
+  std::atomic<bool> ranNext{false};
+  ScopedContinuesAfterExceptions goOn(global);
+  for (int i = 0; i < 8; ++i) global->async([&] { throw CountedFault(handled); });
+  // Waiting for the throw alone would let goOn end while a worker still handles its exception.
+  ASSERT_TRUE(pumpMainUntil([&] { return handled == 8; }, 10));
+  global->async([&] { ranNext = true; });
+  EXPECT_TRUE(pumpMainUntil([&] { return ranNext.load(); }, 10));
+}
+
 TEST(GlobalQueue, BlockedWorkersDoNotStarveQueuedWorkAndIdleWorkersEndButOne) {
   const std::size_t before = threadCount();
   // More blocks than cores, each waiting until all have started: only finishes if the pool adds
